The four demo play tests each repeat the same preparation: check that the demo game was built, make a temporary folder, and copy the game into it. Only one of them explains why a copy is played. The two tests that take shots also spell out the same `--shot` arguments in three separate loops. Please state the preparation and the shot arguments once, so that the tests cannot drift apart and each one starts with what it is about. Test names, inputs, checks and shot file names must stay as they are. The backlog test may share the temporary folder prefix of the others.

Each of the four `DemoPlay` tests opens with the same steps. It asserts that `tvn_spt.dat` exists under `DemoDir()`, creates a `TempDir`, derives a `game` path inside it, and copies the built demo there recursively. The steps are the same but their spelling is not: two tests go through a `shots` path, and the other two write `fs::path(folder.path()) / "game"`. Both spellings lead to a `game` folder directly inside the temporary one.

The reason for the copy is written down only in the story test: the game writes its settings and read marks into its folder, and the built folder has to stay as it was built. That rule holds for every test here, and the music room test depends on it too, because it probably puts its own settings file into the copy. Someone who adds a fifth test by copying one of the other three heads never meets the explanation, and could point `RunTvn` at `DemoDir()` by mistake.

The shot arguments are the second repetition. The story test appends ` --shot FRAME:PATH` in one loop for `frames` and in another for `rollFrames`, and the configuration test has a third loop of the same shape. The only real difference is the `roll` prefix in the file names of the second loop. It is hard to spot at the end of a long concatenation.

The natural home for the preparation is a GoogleTest fixture named `DemoPlay`, which holds `folder`, `shots` and `game` and does the check and the copy in `SetUp`. The name has to be `DemoPlay`, because `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are for any filter. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all four tests have to change together.

A free function that returns the copied path would be the other obvious route, but it fits worse. The existence check is an `ASSERT_TRUE`, which can only return from a `void` function, and a failure inside a helper would not stop the calling test by itself. A fatal failure in `SetUp` does what the present heads do: GoogleTest skips the test body, and the message is still "the demo game was not built". An exception from `fs::copy` is still reported as a failure of that test.

Lifetime needs some care. `TempDir` removes its folder in its destructor, so it has to live as long as the test. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own folder and its own copy. Members are initialised in declaration order, which means `folder` must come before `shots`, and `shots` before `game`. With that order, the default member initialisers are enough and no constructor is needed.

I make the fixture a struct with plain member names, `folder`, `shots` and `game`, because these are the names the test bodies already use as locals. The `RunTvn(game.string(), ...)` calls and the expressions that read shots back can then stay exactly as written. This matters in a test file: if the checks are untouched, it is easy to see that none of them has been loosened.

For the shots I add a member template, `ShotArguments`, which takes a range of frames and an optional file name prefix. It is a template because `frames` is a plain `int` array in both tests while `rollFrames` is a `std::vector<int>`, and a range-based `for` handles both. It returns a string and does not append to one, so `args` can be a single `const` expression in each test, declared after the frame lists it depends on.

Take frame 100 in the story test. Today the first loop appends ` --shot 100:`, followed by the path of `100.png` in the temporary folder. `ShotArguments(frames)` produces the same text, because its prefix is empty. For the roll, the first value pushed is 1500 + 5, so the present loop asks for frame 1505 in `roll1505.png`. `ShotArguments(rollFrames, "roll")` yields ` --shot 1505:` with the same file name. The order also stays the same: the input first, then the shots of `frames`, then those of the roll.

The configuration test works the same way. Its frames 50, 85, 110 and 135 give `50.png` to `135.png` in `shots`, before and after. The code that reads these files back builds its own paths from `shots` and the frame number, and I leave it alone. The helper therefore has to keep the naming pattern of prefix, frame number and `.png`, and its comment says so. If the pattern ever changed on one side only, the reads would fail at once, because the files would be missing.

One small difference can be noticed from outside. The backlog test uses the prefix `tvn-demo-backlog` for its temporary folder today, and with the shared fixture it uses `tvn-demo` like the others. Nothing depends on the longer name for separation, since `TempDir` adds a unique suffix through `mkdtemp`. The anonymous namespace that closes after the story test and reopens straight away serves no purpose either. I join the two halves so that the fixture and all of its tests visibly sit in one block.

I see no need for a new test, because the four existing ones already exercise everything the fixture does. Each of them fails if the copy is missing or lands in the wrong place, and the two shot tests fail if an argument or a file name is wrong. What to confirm is that the suite still lists the same four names under `DemoPlay` and that they pass against a built demo. It is also worth checking that a missing `tvn_spt.dat` stops each test in `SetUp` with the familiar message, before any copy is attempted.

@@ -71,14 +71,35 @@
   return rgba;
 }
 
-TEST(DemoPlay, PlaysTheStoryAndTheTourWithoutAnErrorBox) {
-  ASSERT_TRUE(fs::exists(DemoDir() + "/tvn_spt.dat")) << "the demo game was not built";
-  const TempDir folder("tvn-demo");
+// Every test plays a copy of the demo game in a temporary folder of its own:
+// the game writes its settings and read marks into its folder, and the built
+// folder must stay as it was built.
+struct DemoPlay : ::testing::Test {
+  const TempDir folder{"tvn-demo"};
+  // Where the shots are written, beside the copy.
   const fs::path shots = folder.path();
-  // The game writes its settings and read marks into its folder: play a copy,
-  // so that the built folder stays as it was built.
   const fs::path game = shots / "game";
-  fs::copy(DemoDir(), game, fs::copy_options::recursive);
+
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(DemoDir() + "/tvn_spt.dat")) << "the demo game was not built";
+    fs::copy(DemoDir(), game, fs::copy_options::recursive);
+  }
+
+  // The arguments of `tvn play` that write each of `frames`, in their order,
+  // to the file PREFIX FRAME.png (without a space) in `shots`.
+  template <typename Frames>
+  std::string ShotArguments(const Frames& frames, const std::string& prefix = "") const {
+    std::string args;
+    for (int f : frames) {
+      const std::string frame = std::to_string(f);
+      args += " --shot " + frame + ":" + (shots / (prefix + frame + ".png")).string();
+    }
+    return args;
+  }
+};
+
+TEST_F(DemoPlay, PlaysTheStoryAndTheTourWithoutAnErrorBox) {
   // A reader who clicks every 40 frames (about twice a second), and picks the
   // first choice with the keys (the text choices lie above the click). The
   // clicks fall in turn on the title screen's start item and on the first
@@ -89,16 +110,14 @@
   for (int f = 40; f < 3000; f += 40)
     input += std::to_string(f) + (f % 80 ? "f click 100 70;" : "f click 250 270;") + std::to_string(f + 20) +
              "f key Down;" + std::to_string(f + 21) + "f key Return;";
-  std::string args = "play --frames 3000 --input '" + input + "'";
   const int frames[] = {100, 600, 1200, 1800, 2400, 2990};
-  for (int f : frames) args += " --shot " + std::to_string(f) + ":" + (shots / (std::to_string(f) + ".png")).string();
   // The end roll lasts a little over 250 frames with these clicks, the first
   // 121 of them at full strength: a shot every 40 frames of the round's end
   // sees it.
   std::vector<int> rollFrames;
   for (int f = 1500; f < 2600; f += 40) rollFrames.push_back(f + 5);
-  for (int f : rollFrames)
-    args += " --shot " + std::to_string(f) + ":" + (shots / ("roll" + std::to_string(f) + ".png")).string();
+  const std::string args =
+      "play --frames 3000 --input '" + input + "'" + ShotArguments(frames) + ShotArguments(rollFrames, "roll");
   const ToolResult r = RunTvn(game.string(), args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("box "), std::string::npos) << r.out;
@@ -122,15 +141,7 @@
                      << " shows the end roll";
 }
 
-}  // namespace
-
-namespace {
-
-TEST(DemoPlay, TheWheelOpensTheBacklogOverTheStoryAndARightClickLeavesIt) {
-  ASSERT_TRUE(fs::exists(DemoDir() + "/tvn_spt.dat")) << "the demo game was not built";
-  const TempDir folder("tvn-demo-backlog");
-  const fs::path game = fs::path(folder.path()) / "game";
-  fs::copy(DemoDir(), game, fs::copy_options::recursive);
+TEST_F(DemoPlay, TheWheelOpensTheBacklogOverTheStoryAndARightClickLeavesIt) {
   // The title's start item and its first opening, a few pages in, then the
   // wheel turned up: the backlog with its bar.
   std::string input = "40f click 100 70; 80f click 144 270;";
@@ -146,21 +157,14 @@
   EXPECT_EQ(back.out.find("scroll bar:"), std::string::npos) << back.out;
 }
 
-TEST(DemoPlay, TheConfigurationPagesOpenFromTheTitleAndCloseBackToIt) {
-  ASSERT_TRUE(fs::exists(DemoDir() + "/tvn_spt.dat")) << "the demo game was not built";
-  const TempDir folder("tvn-demo");
-  const fs::path shots = folder.path();
-  const fs::path game = shots / "game";
-  fs::copy(DemoDir(), game, fs::copy_options::recursive);
+TEST_F(DemoPlay, TheConfigurationPagesOpenFromTheTitleAndCloseBackToIt) {
   // The title's configuration item, the tab to the sound page, a hover
   // there, and the close button.
   const std::string input =
       "60f move 100 244; 62f click 100 244; 90f move 480 24; 92f click 480 24; 100f move 310 80; "
       "120f move 720 576; 122f click 720 576";
-  std::string args = "play --frames 140 --input '" + input + "'";
   const int frames[] = {50, 85, 110, 135};
-  for (int f : frames)
-    args += " --shot " + std::to_string(f) + ":" + (shots / (std::to_string(f) + ".png")).string();
+  const std::string args = "play --frames 140 --input '" + input + "'" + ShotArguments(frames);
   const ToolResult r = RunTvn(game.string(), args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("box "), std::string::npos) << r.out;
@@ -182,11 +186,7 @@
   EXPECT_EQ(share(seen[3], seen[0]), 1.0) << "back on the title as it was";
 }
 
-TEST(DemoPlay, TheMusicRoomOpensFromTheTitlesExtrasMenuAndPlaysATrack) {
-  ASSERT_TRUE(fs::exists(DemoDir() + "/tvn_spt.dat")) << "the demo game was not built";
-  const TempDir folder("tvn-demo");
-  const fs::path game = fs::path(folder.path()) / "game";
-  fs::copy(DemoDir(), game, fs::copy_options::recursive);
+TEST_F(DemoPlay, TheMusicRoomOpensFromTheTitlesExtrasMenuAndPlaysATrack) {
   // Extras, then the music room; once its fade-in is over, the first row.
   const std::string input =
       "45f click 60 190; 70f move 200 244; 72f click 200 244; 150f move 564 60; "
